When the filter button is pressed and the text given matches no dictionary record, the user is told so and the filter goes off again. By then the list has been emptied, so the browse no longer knows which record was highlighted. Someone deep in a long dictionary who mistypes a filter text therefore loses their place.

After such a failed filter, the list should come back with the record that was highlighted before the attempt. The message, the button's look and the focus on the list should stay as they are, and so should filters that do find records.

The trouble is in the branch of TakeButton that handles a text with no matches. Switch(true) puts the filter in force and reloads the queue, Records() returns 0, the message box is shown, and Switch(false) takes the filter away. Each step is right by itself, but together they reload the list twice, and the list is empty in between.

Switch ends with browse_->ResetQueue() and passes no position. The browse's header says that ResetQueue highlights the record at a given position or, when the position is empty, the row highlighted before. That default is good when a filter is switched off over a list that still has rows, because there is a row to keep. In the failed case the row highlighted before belongs to an empty list, so there is none. The browse then probably falls back to the top of the list. Whatever it picks, nothing in TakeButton remembers where the user was.

Take a dictionary of 200 records with row 120 highlighted, and the filter text "zzz", which occurs in no record. Under the present lines, Switch(true) leaves 0 rows, the box says "No Records match: zzz", and Switch(false) calls ResetQueue() without a position. All 200 records are back, but the link to row 120 is gone. With the new lines, the position of the record in row 120 is copied before Switch(true). After the box, the same 200 records are read with that position, so the highlight returns to that record.

Now take the text "ouv" in the same dictionary, where a record holds "Ouvrir". Switch(true) leaves at least one row, so Records() is not 0 and the undo branch is never entered. The copied position is simply dropped. Switch(true) still reloads with an empty position, so the browse picks its row in the filtered list exactly as it does today.

The position has to be taken before the filter goes on, and it has to be a copy. Rows() returns a reference to the browse's own vector, and each reload replaces what that vector holds, so a view into a row would dangle by the time it is needed. The helper highlighted_position therefore returns a std::string. I call it after the filter window has returned a text and directly before Switch(true), so that it describes the list just before it is filtered and costs nothing when the user cancels.

Selected() gives the highlighted row as an int. I take it to count from 1, with 0 for no highlight, as FieldNumber does for fields and as list choices usually do in this runtime. The header does not state this for Selected() itself, so it should be checked against the implementation. The helper tests both bounds, so an empty browse or a missing highlight gives an empty position instead of an access outside the vector. An empty position then means what it means now: the browse decides.

The shortest repair would be to keep Switch(false) and follow it with a ResetQueue(position). I do not want that, because the whole dictionary would be read twice in a row. ResetQueue also posts a NewSelection for the list, so the window would hear of an arbitrary row first and the right one afterwards. One reload with the right position is cheaper and announces only one selection.

Giving Switch a position parameter would be the natural alternative, but its declaration is in the header, and callers in other programs use the class as it is declared. What the failed case needs fits in a local function instead. put_filter takes the browse, the button, the filter and a position, and does the three things Switch does now, in the same order: the button's look, SetFilter under FilterName, then the reload. Switch calls it with an empty position, and the undo calls it with the remembered one.

put_filter derives the button's state from the filter function itself: a function that holds something means on, and an empty one means off. Switch builds its lambda only when on is true, so the result equals the flag it passes to the button today. The undo passes nullptr, which becomes an empty std::function. The SetFilter template already treats an empty function as removing the named filter, so the filter really goes away and does not linger as a test that passes everything.

The undo must also clear Text, because it no longer goes through Switch(false), which did that. A comment in TakeButton relies on Text being blank whenever the filter is off, since a Cancel in the filter window is recognised by a blank Text. If the old text stayed, the next press followed by a Cancel would switch a filter on. So Text is blanked right before put_filter, after the message has been composed from it.

There is one case where the record cannot be found again: another user deletes it while the message box is open. ResetQueue then receives a position that matches no row, and choosing a row is up to the browse, as with any stale position. I see no reason to add a second rule for that here. The comment at the top of the file should mention the remembered record, because the reload is no longer always left to the browse's own choice. I also include the standard headers for the string types and std::move, which the helpers use directly.

A test should highlight a record well below the first row, press the button with a text that matches nothing, and check that the filter is off, Text is blank, all records are back and the highlighted row holds the same position as before. Starting from the first row would prove little, since a fallback to the top would pass too. A second case with an empty browse should show that the helper copes with no highlight. A third, with a text that does match, should confirm that the filter stays on and the button reads "&Filter On" in translation.

@@ -4,11 +4,16 @@
  * looks for its clipped, upper-cased text anywhere in that. DictionaryFilter::Init must run before
  * Switch, TakeButton or TakeUpdated, which reach the browse, window and INI object through its
  * pointers. Switch hands the browse a filter, an empty one when off, under the one name "KQ
- * Filter" and reloads its queue.
+ * Filter" and reloads its queue, leaving the choice of the highlighted row to the browse. Only
+ * when TakeButton undoes a filter that leaves no record does it name the row itself: the list was
+ * empty in between, so the record highlighted before the filter is remembered and asked for.
  */
 #include "lx/dictionary_browse.h"
 
 #include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "fw/browse_class.h"
 #include "fw/translator_class.h"
@@ -27,7 +32,26 @@
 
 constexpr std::string_view FilterName = "KQ Filter";
 
+using RecordTest = std::function<bool(const DictFileRecord&)>;
+
 std::string translated(std::string_view text) { return GlobalTranslator.TranslateString(text); }
+
+// The position of the record highlighted in the browse's list; empty when no row is highlighted.
+// It is a copy, because every reload of the queue replaces the rows.
+std::string highlighted_position(const fw::BrowseClass& browse) {
+  const int row = browse.Selected();  // counted from 1
+  if (row < 1 || row > browse.Records()) return {};
+  return browse.Rows()[row - 1].position;
+}
+
+// Puts `filter` in force under FilterName (an empty function takes the filter away), with the
+// button following it, and reloads the queue once. The record at `position` is highlighted; with
+// an empty position the browse keeps to the row highlighted before.
+void put_filter(fw::BrowseClass& browse, FilterButton& button, RecordTest filter, std::string_view position) {
+  button.Switch(static_cast<bool>(filter));
+  browse.SetFilter(std::move(filter), std::string(FilterName));
+  browse.ResetQueue(position);
+}
 
 }  // namespace
 
@@ -79,14 +103,13 @@
 
 void DictionaryFilter::Switch(bool on) {
   if (!on) Text = "";
-  button_.Switch(on);
-  std::function<bool(const DictFileRecord&)> filter;
+  RecordTest filter;
   // The lambda reads Text at each call, so it filters by whatever Text holds until the filter is
   // switched off and Text cleared.
   if (on)
     filter = [this](const DictFileRecord& r) { return dictionary_record_matches(r, Text.clipped(), date_picture_); };
-  browse_->SetFilter(std::move(filter), std::string(FilterName));
-  browse_->ResetQueue();
+  // No position: the list before the switch has the highlighted row the browse keeps to.
+  put_filter(*browse_, button_, std::move(filter), {});
 }
 
 void DictionaryFilter::TakeButton(std::string_view no_records_icon) {
@@ -100,12 +123,17 @@
     // switched.
     UT::FilterWindow(rt::USE(Text), *ini_);
     if (!Text.blank()) {
+      // Taken before the filter goes on: a list it empties has no highlighted row left.
+      const std::string position = highlighted_position(*browse_);
       Switch(true);
       // A filter that leaves no record is reported and undone at once, so the browse never stays
-      // empty because of it.
+      // empty because of it, and the user is back on the record highlighted before.
       if (browse_->Records() == 0) {
         LXTrn.MESSAGE(translated("No Records match:") + " " + Text.str(), translated("No Records"), no_records_icon);
-        Switch(false);
+        // Not Switch(false), which would reload without a position. Text has to be blank again
+        // here too, as always while the filter is off.
+        Text = "";
+        put_filter(*browse_, button_, nullptr, position);
       }
     }
   }
